Three of the file-writing tests each repeat the same preparation: store an old version, kill a second atomic write before its rename, and collect the single temporary left behind. Only one of them explains why the kill signal matters. State this scenario once, so that the tests cannot drift apart and each shows just what it checks. A failed preparation must still stop the test, and no check may be lost.

The three tests about killed writers open with the same sequence. Each writes "old" to `path` atomically, runs a second atomic write of 100 'n' characters under `killWhileWriting`, requires SIGKILL as the result, lists the hidden files of the directory and requires exactly one. The copies already differ in form. The `settings.plist` test builds a `replacement` first and explains why SIGKILL proves the point, while the two tests with long names build the data inside the lambda and give no explanation. A reader has to compare them to learn that the scenario is the same.

I move the sequence into one helper, `leaveTemporaryOfKilledWriter`, in an anonymous namespace just above the first test that needs it. It takes the directory and the target path, and fills `left` with the names it finds. The explanation of SIGKILL moves with it and so covers all three uses. What remains in each test is its own subject: the form of the temporary's name, the 255-byte limit, or the cut between multibyte characters.

A helper that returned the vector would read a little better at the call, but the ASSERT macros of GoogleTest work only in functions that return void. I would have to turn these checks into EXPECT, and a test could then carry on after its preparation had failed. `left[0]` on an empty vector would be undefined behaviour, so the size check has to stay fatal. I therefore use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function otherwise ends only that function. The cost is that `left` is no longer const in the two tests with long names.

With the 100-byte replacement, the write passes the default limit of 16 bytes in `killWhileWriting`, so the child dies by SIGKILL and `left` holds one name, both today and with the helper. Suppose instead that the replacement were 10 bytes long. The child would finish and the result would be 0. Today `ASSERT_EQ` then ends the test on the spot. With the helper, the same assertion ends the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test before it reads `left[0]`. The report then names both the check that failed and the test line that made the call.

One detail shifts in the tests with long names: the replacement is now built before the child process starts rather than within it, as the `settings.plist` test already does. That does not alter what is written. In the multibyte test the call sits inside loops under a `SCOPED_TRACE`, whose message still applies to failures raised in the helper. The variable keeps the name `left` and its vector type, so the checks that follow need no change. No new test is called for, since the three existing ones exercise the helper directly.

@@ -377,17 +377,29 @@
     }
 }
 
+namespace {
+
+// Writes "old" to `path` in `directory`, then kills a second atomic write of it before the rename.
+// `left` receives the hidden files of the directory: the one temporary of the killed writer. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void leaveTemporaryOfKilledWriter(const testsupport::TemporaryDirectory& directory, const std::string& path,
+                                  std::vector<std::string>& left) {
+    ASSERT_TRUE(Data::fromString("old").writeToFile(path, true));
+    const Data replacement = Data::fromString(std::string(100, 'n'));
+    // SIGKILL as the result proves that the writer died during the write. One that finished would
+    // have renamed its temporary and left nothing to clean up.
+    ASSERT_EQ(testsupport::killWhileWriting([&] { replacement.writeToFile(path, true); }), SIGKILL);
+    left = testsupport::hiddenFilesIn(directory.path());
+    ASSERT_EQ(left.size(), 1u);
+}
+
+} // namespace
+
 TEST(DataTest, AWriterKilledBeforeTheRenameLeavesTheOldFileAndATemporaryTheCleanUpRemoves) {
     testsupport::TemporaryDirectory directory;
     std::string path = directory.file("settings.plist");
-    ASSERT_TRUE(Data::fromString("old").writeToFile(path, true));
-    Data replacement = Data::fromString(std::string(100, 'n'));
-    // SIGKILL as the result proves that the writer died during the write. One that finished would
-    // have renamed its temporary and left nothing to clean up.
-    ASSERT_EQ(testsupport::killWhileWriting([&] { replacement.writeToFile(path, true); }), SIGKILL);
-
-    auto left = testsupport::hiddenFilesIn(directory.path());
-    ASSERT_EQ(left.size(), 1u);
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(leaveTemporaryOfKilledWriter(directory, path, left));
     EXPECT_TRUE(left[0].starts_with(".settings.plist.orvane-write-")) << left[0];
     // A leading dot, the 14 characters of "settings.plist", the 14 of ".orvane-write-" and a
     // six-character ending: 1 + 14 + 14 + 6 = 35.
@@ -406,11 +418,8 @@
     // 250 + 5 = 255 bytes, the usual limit for one name on Linux. With the dot, the marker and the
     // ending added whole, the temporary would need 276.
     const std::string path = directory.file(std::string(250, 'n') + ".json");
-    ASSERT_TRUE(Data::fromString("old").writeToFile(path, true));
-    ASSERT_EQ(testsupport::killWhileWriting([&] { Data::fromString(std::string(100, 'n')).writeToFile(path, true); }),
-              SIGKILL);
-    const auto left = testsupport::hiddenFilesIn(directory.path());
-    ASSERT_EQ(left.size(), 1u);
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(leaveTemporaryOfKilledWriter(directory, path, left));
     // The temporary's name is shortened to fill the limit exactly. These letters take one byte
     // each, so the cut can fall anywhere.
     EXPECT_EQ(left[0].size(), 255u);
@@ -466,12 +475,8 @@
             // The readable beginning of the temporary therefore fits both names, and the clean-up
             // needs something more to tell them apart.
             const std::string other = directory.file(name.substr(0, name.size() - character.size()) + "b");
-            ASSERT_TRUE(Data::fromString("old").writeToFile(path, true));
-            ASSERT_EQ(
-                testsupport::killWhileWriting([&] { Data::fromString(std::string(100, 'n')).writeToFile(path, true); }),
-                SIGKILL);
-            const auto left = testsupport::hiddenFilesIn(directory.path());
-            ASSERT_EQ(left.size(), 1u);
+            std::vector<std::string> left;
+            ASSERT_NO_FATAL_FAILURE(leaveTemporaryOfKilledWriter(directory, path, left));
             EXPECT_TRUE(isUTF8(left[0])) << "the temporary's name is cut within a character";
             // The other name's clean-up has to run first, while the temporary is still there to be
             // taken by mistake.
